Where a math node keeps the nodes it owns is decided separately in several places: once for reading and storing operands, again for access that must stay silent, again for counting, and twice more for freeing. A kind or field that is changed in one of these and missed in another gives wrong operands or recursive freeing. Freeing a tree also collects its nodes in a growing list, so a destructor may have to allocate. State the operand fields of each kind once and the owning fields once, and free trees without allocation or recursion. Operand results and error messages must stay as they are.

The present code answers the question "which field holds operand `index` of this kind" in three switch statements. `operandSlot` does it for `getOperand` and `setOperand`, `exactSlot` repeats part of it in front of `operandSlot` for `takeOperand` and `peekOperand`, and `operandCount` writes the number of places per kind once more. These three have to agree, and nothing makes them agree. If a kind gains a second place in `operandSlot` but not in `operandCount`, a caller that walks by count misses an operand, and the compiler says nothing because every switch has a `default`.

Freeing has the same problem with a different list. `detachChildren` names the fields that own nodes, and `ownsNodes` names them again so that the destructor can return early for a leaf. If a new field is added to the first and forgotten in the second, a node that owns something only through that field returns early. Its member destructor then frees the child by recursion, which is exactly what the destructor exists to prevent.

There is also a weakness in the freeing itself. `detachChildren` calls `push_back` on a vector, and this happens inside a destructor, which is noexcept by default. If the vector cannot grow, the `std::bad_alloc` ends the program while it is giving memory back. To keep the cost down, the vector lives in the thread's `NodeKeep` as `toFree`. That brings in `freeingNodes`, the `outermost` flag, the `base` index and a fallback to a local vector once `keepGone` is set. All of this state serves a list that is not needed.

For operands I want one function, `slotsOf`, that returns a `std::span` over the operand fields of the node's kind, in index order, and an empty span for kinds without operands. The count is then the size of the span, and an index is valid when it is below that size. `Infix` gives the first two of `operands`, `BigOp` and `SubSupScript` give the three `limits`, and `Nary` and `UndefArity` give their vectors. The math headers already use `std::span`, so it brings no new language requirement.

A table of rows with a field tag and a count would be the other obvious form. I decide against it because the tag would still need a switch to turn it into a field, and the two vector kinds have no fixed count to put in a row. The span carries the place and the count together, so there is nothing left to keep in step.

I make `slotsOf` a template on the node type so that a const node gives a span of const `NodePtr`. This removes the `const_cast` that `exactSlot` needs today. `peekOperand` can still return a `MathNode*`, because `get()` on a const `unique_ptr` yields a pointer to a non-const node. `findSlot` sits on top of it: it returns the place when the kind has that index, returns nullptr otherwise, and never reports. `takeOperand` and `peekOperand` need no more than that.

The reporting rules are less regular, and I have to preserve them exactly. `Prefix`, `Postfix`, `Diacritical` and `Id` report an index above 0 but still use their single place. `Infix`, `BigOp` and `SubSupScript` report and yield nothing. Reading past the end of a `Nary` or `UndefArity` is silent, storing past the end of a `Nary` grows it, and storing past the end of an `UndefArity` reports. I put the report and the single-place rule into `straySlot`, and leave the silent read and the growth in `getOperand` and `setOperand`. The two flags `grow` and `quiet` then disappear, since each caller shows its own rule.

One trap is a matrix with a single cell. Its span has size 1, just like that of a `Prefix`, so a rule that looks at the size alone would send `setOperand(matrix, 1, value)` to cell 0 and overwrite it. Under the present lines this call reports "Internal error in FrameMath" and drops the value, because the `UndefArity` case calls `fail()` when `grow` is set. Under the new lines `findSlot` gives nullptr, the kind is not `Nary`, and `straySlot` reports and returns nullptr because `hasCountedSlots` is true. The cell survives in both. A null node or a negative index also goes through `straySlot`, which reports before it looks at the node.

For freeing I use the link that every node already has. The nodes still to be freed hang on one chain, `pending`, joined by `next`. The destructor takes the front node, moves the rest of the chain back to `pending`, and puts each chain that the node owns in front. When the node is then destroyed it owns nothing, so its own destructor finds no work and there is no recursion. No vector is involved, so no allocation can fail. Because a leaf costs only a few pointer tests this way, the early return is not needed, and `ownsNodes` and its second field list go away.

Putting a chain in front means finding its last node, which `lastNode` does by walking. I check that this is not quadratic. The walk covers a chain at the moment its head is detached from the owning field, before it is joined to `pending`, so it ends at that chain's own end. Each node belongs to one such chain and is therefore walked at most once, and the total work stays proportional to the number of nodes.

Take an `Infix` node whose operands are `a` and `b`, where `a` is followed by `c`, and whose own `next` is `d`. The present destructor pushes `d`, `a`, `b`, pops `b`, pops `a` and pushes `c`, then pops `c` and `d`. The new one starts with the chain `d`, puts `a`, `c` in front of it and then `b` in front of that, which gives `b`, `a`, `c`, `d`. The nodes are freed in the same order in both, and the new way asks the heap for nothing.

With the list gone, `NodeKeep` holds only the memory of freed nodes, and `freeingNodes` has no reader left. The comments on `NodeKeep` and `keepGone` both mention the list, so they have to change. `keepGone` itself must stay, because nodes freed after the thread's `NodeKeep` still have to go to the heap. When `PENDRA_MATH_NODES_FROM_HEAP` is defined, `operator new` and `operator delete` bypass the keep, and the destructor was its other user. I therefore compile the keep only where nodes are really kept.

The callers rely on details that must not move. The frame code appends a row with `setOperand(list, operandCount(list), ...)`, so an index equal to the count must still grow a `Nary`. The FrameMath writer peeks at up to at least three operands whatever the kind, so `peekOperand` must stay silent outside the kind's places. The existing tests expect index 1 of a prefix node to give its one operand and index 3 of a `BigOp` to give nullptr, and both follow from the new lines.

A test should go through the kinds and check that `peekOperand` is silent and null at `operandCount`, and that `getOperand` and `setOperand` report or stay quiet as described. It should include the one-cell matrix and a `Nary` stored two places past its end. For freeing, it should build a very long chain, a very deep prefix tree, and a tree that mixes lists, limits and cells with chains inside them, and then drop each one. Under the address sanitizer, which takes nodes straight from its allocator, such a test would also show a node that is leaked or freed twice.

@@ -2,6 +2,8 @@
 #include "math/node.h"
 
 #include <memory>
+#include <span>
+#include <type_traits>
 
 #include "math/state.h"
 #include "reader/report.h"
@@ -17,60 +19,73 @@
 
 constexpr const char* kOperandError = "Internal error in FrameMath";
 
-// Moves every node that `node` owns onto `out`.
-void detachChildren(MathNode& node, std::vector<NodePtr>& out) {
-  auto take = [&out](NodePtr& p) {
-    if (p) out.push_back(std::move(p));
-  };
-  take(node.next);
-  for (NodePtr& p : node.operands) take(p);
-  take(node.accent);
-  take(node.bracket);
-  for (NodePtr& p : node.list) take(p);
-  node.list.clear();
-  for (NodePtr& p : node.limits) take(p);
-  for (NodePtr& p : node.cells) take(p);
-  node.cells.clear();
-}
-
-// The field that operand `index` of `node` lives in, or nullptr. `grow` lets a Nary list grow to
-// hold the index; `quiet` suppresses the message for access outside the kind's fields.
-NodePtr* operandSlot(MathNode* node, int index, bool grow, bool quiet) {
-  auto fail = [quiet]() -> NodePtr* {
-    if (!quiet) reader::report("%s", kOperandError);
-    return nullptr;
-  };
-  if (!node || index < 0) return fail();
-  switch (node->kind) {
+// Puts the chain that `field` owns, if any, in front of the chain `pending`.
+void prependChain(NodePtr& field, NodePtr& pending) {
+  if (!field) return;
+  lastNode(field.get())->next = std::move(pending);
+  pending = std::move(field);
+}
+
+// Moves every node that `node` owns, apart from the rest of its own chain, to the front of
+// `pending`. The one list of the owning fields: nodes in a field missing here would be freed by
+// recursion.
+void detachOperands(MathNode& node, NodePtr& pending) {
+  for (NodePtr& p : node.operands) prependChain(p, pending);
+  prependChain(node.accent, pending);
+  prependChain(node.bracket, pending);
+  for (NodePtr& p : node.list) prependChain(p, pending);
+  for (NodePtr& p : node.limits) prependChain(p, pending);
+  for (NodePtr& p : node.cells) prependChain(p, pending);
+}
+
+// The fields that the operands of `node` live in by its kind, in the order of their indices;
+// empty for a kind without operands. All operand access and the count go by this.
+template <typename Node>
+auto slotsOf(Node& node) {
+  using Slots = std::span<std::conditional_t<std::is_const_v<Node>, const NodePtr, NodePtr>>;
+  switch (node.kind) {
     case NodeKind::Prefix:
     case NodeKind::Postfix:
-      if (index > 0 && !quiet) reader::report("%s", kOperandError);
-      return &node->operands[0];
+      return Slots(node.operands, 1);
     case NodeKind::Diacritical:
-      if (index > 0 && !quiet) reader::report("%s", kOperandError);
-      return &node->accent;
+      return Slots(&node.accent, 1);
     case NodeKind::Id:
-      if (index > 0 && !quiet) reader::report("%s", kOperandError);
-      return &node->bracket;
+      return Slots(&node.bracket, 1);
     case NodeKind::Infix:
-      if (index >= 2) return fail();
-      return &node->operands[index];
+      return Slots(node.operands, 2);
     case NodeKind::Nary:
-      if (static_cast<std::size_t>(index) >= node->list.size()) {
-        if (!grow) return nullptr;
-        node->list.resize(static_cast<std::size_t>(index) + 1);
-      }
-      return &node->list[static_cast<std::size_t>(index)];
+      return Slots(node.list);
     case NodeKind::BigOp:
     case NodeKind::SubSupScript:
-      if (index >= 3) return fail();
-      return &node->limits[index];
+      return Slots(node.limits);
     case NodeKind::UndefArity:
-      if (static_cast<std::size_t>(index) >= node->cells.size()) return grow ? fail() : nullptr;
-      return &node->cells[static_cast<std::size_t>(index)];
+      return Slots(node.cells);
     default:
-      return fail();
-  }
+      return Slots();
+  }
+}
+
+// Whether each node of the kind has its own number of slots; the other kinds have a fixed one.
+bool hasCountedSlots(NodeKind kind) {
+  return kind == NodeKind::Nary || kind == NodeKind::UndefArity;
+}
+
+// The slot of operand `index` when `node` has it, else nullptr; reports nothing.
+template <typename Node>
+auto findSlot(Node* node, int index) -> decltype(slotsOf(*node).data()) {
+  if (!node || index < 0) return nullptr;
+  auto slots = slotsOf(*node);
+  std::size_t at = static_cast<std::size_t>(index);
+  return at < slots.size() ? &slots[at] : nullptr;
+}
+
+// Reports an access that findSlot has no slot for. A kind with one fixed slot uses that slot
+// whatever the index; otherwise there is none.
+NodePtr* straySlot(MathNode* node, int index) {
+  reader::report("%s", kOperandError);
+  if (!node || index < 0 || hasCountedSlots(node->kind)) return nullptr;
+  std::span<NodePtr> slots = slotsOf(*node);
+  return slots.size() == 1 ? &slots[0] : nullptr;
 }
 
 }  // namespace
@@ -94,14 +109,13 @@
 #endif
 #endif
 
+#ifndef PENDRA_MATH_NODES_FROM_HEAP
 // The most freed nodes kept for reuse, on each thread that makes nodes.
 constexpr std::size_t kKeptNodes = 4096;
 
-// What a thread keeps for its nodes: the memory of freed nodes, and the list that the nodes of a
-// tree wait in while it is freed (one list, taken once, rather than a list made for every tree).
+// What a thread keeps for its nodes: the memory of freed nodes.
 struct NodeKeep {
   std::vector<void*> memory;  // room for kKeptNodes, made with the first node
-  std::vector<NodePtr> toFree;
   NodeKeep() = default;
   NodeKeep(const NodeKeep&) = delete;
   NodeKeep& operator=(const NodeKeep&) = delete;
@@ -111,15 +125,15 @@
 thread_local NodeKeep keep;
 // Set once the thread's NodeKeep is destroyed: a thread's objects go in the reverse order of
 // their making, so nodes held by an object made before it (the state of a conversion stopped in
-// the middle of a formula, freed at exit) are freed after it, to the heap and without the list.
+// the middle of a formula, freed at exit) are freed after it, to the heap.
 // A bool has no destructor: it can be read until the thread ends.
 thread_local bool keepGone = false;
-thread_local bool freeingNodes = false;
 
 NodeKeep::~NodeKeep() {
   keepGone = true;
   for (void* node : memory) ::operator delete(node);
 }
+#endif
 
 }  // namespace
 
@@ -149,32 +163,17 @@
   ::operator delete(memory, size);
 }
 
-namespace {
-
-// Whether the node owns any other node.
-bool ownsNodes(const MathNode& node) {
-  return node.next || node.operands[0] || node.operands[1] || node.operands[2] || node.accent ||
-         node.bracket || !node.list.empty() || node.limits[0] || node.limits[1] || node.limits[2] ||
-         !node.cells.empty();
-}
-
-}  // namespace
-
 MathNode::~MathNode() {
-  // The nodes that the loop below frees own nothing by then: most nodes end here.
-  if (!ownsNodes(*this)) return;
-  std::vector<NodePtr> own;
-  std::vector<NodePtr>& pending = freeingNodes || keepGone ? own : keep.toFree;
-  bool outermost = !freeingNodes;
-  freeingNodes = true;
-  std::size_t base = pending.size();
-  detachChildren(*this, pending);
-  while (pending.size() > base) {
-    NodePtr node = std::move(pending.back());
-    pending.pop_back();
-    detachChildren(*node, pending);
-  }
-  if (outermost) freeingNodes = false;
+  // The nodes still to be freed wait in one chain, linked by their own `next`, so that freeing
+  // never allocates. Each is taken off the front and the chains it owns are put there instead: it
+  // owns nothing when it is freed, and its own destructor finds nothing to do.
+  NodePtr pending = std::move(next);
+  detachOperands(*this, pending);
+  while (pending) {
+    NodePtr node = std::move(pending);
+    pending = std::move(node->next);
+    detachOperands(*node, pending);
+  }
 }
 
 NodePtr makeNode(NodeKind kind, const MathOperator* op, const MathFont& font) {
@@ -211,64 +210,37 @@
 }
 
 MathNode* getOperand(MathNode* node, int index) {
-  NodePtr* slot = operandSlot(node, index, false, false);
+  NodePtr* slot = findSlot(node, index);
+  if (!slot) {
+    // Reading past the end of a counted kind is no error.
+    if (node && index >= 0 && hasCountedSlots(node->kind)) return nullptr;
+    slot = straySlot(node, index);
+  }
   return slot ? slot->get() : nullptr;
 }
 
 void setOperand(MathNode* node, int index, NodePtr value) {
-  if (NodePtr* slot = operandSlot(node, index, true, false)) *slot = std::move(value);
-}
-
-namespace {
-
-// The place of operand `index` when the node's kind has it, without any message.
-NodePtr* exactSlot(const MathNode* node, int index) {
-  if (!node) return nullptr;
-  switch (node->kind) {
-    case NodeKind::Prefix:
-    case NodeKind::Postfix:
-    case NodeKind::Diacritical:
-    case NodeKind::Id:
-      if (index > 0) return nullptr;
-      break;
-    default:
-      break;
-  }
-  return operandSlot(const_cast<MathNode*>(node), index, false, true);
-}
-
-}  // namespace
+  NodePtr* slot = findSlot(node, index);
+  if (!slot && node && index >= 0 && node->kind == NodeKind::Nary) {
+    node->list.resize(static_cast<std::size_t>(index) + 1);
+    slot = &node->list.back();
+  }
+  if (!slot) slot = straySlot(node, index);
+  if (slot) *slot = std::move(value);
+}
 
 NodePtr takeOperand(MathNode* node, int index) {
-  NodePtr* slot = exactSlot(node, index);
+  NodePtr* slot = findSlot(node, index);
   return slot ? std::move(*slot) : nullptr;
 }
 
 MathNode* peekOperand(const MathNode* node, int index) {
-  NodePtr* slot = exactSlot(node, index);
+  const NodePtr* slot = findSlot(node, index);
   return slot ? slot->get() : nullptr;
 }
 
 int operandCount(const MathNode* node) {
-  if (!node) return 0;
-  switch (node->kind) {
-    case NodeKind::Prefix:
-    case NodeKind::Postfix:
-    case NodeKind::Diacritical:
-    case NodeKind::Id:
-      return 1;
-    case NodeKind::Infix:
-      return 2;
-    case NodeKind::Nary:
-      return static_cast<int>(node->list.size());
-    case NodeKind::BigOp:
-    case NodeKind::SubSupScript:
-      return 3;
-    case NodeKind::UndefArity:
-      return static_cast<int>(node->cells.size());
-    default:
-      return 0;
-  }
+  return node ? static_cast<int>(slotsOf(*node).size()) : 0;
 }
 
 NodePtr moveContent(MathNode& node) {
